On a display with a fractional framebuffer scale such as 1.5, a smoothed run can leave out the last pixel column on its right or the last pixel row at its bottom, although the bounds of the run reach into it. The edge of a stroke may then look shaved off. The pixels taken for a run should include each framebuffer pixel that its rectangles touch, at any scale.

start_run turns each rectangle of the run into framebuffer pixels by rounding first and scaling second. It applies std::floor or std::ceil to the toolkit coordinate, and then the pixel lambda subtracts the origin, multiplies by the scale, clamps and casts to GLint. The cast truncates. With a whole scale and a whole origin the product is already an integer, so nothing is lost. With a fractional scale the product can have a fraction, and truncation then pulls the far edge inwards. The near edge is safe, because truncating a value clamped to at least 0 rounds it down, which is outwards on that side.

Take b.x1 = 100.9 with an origin of 0, a scale of 1.5 and a wide enough framebuffer. The present lines compute std::ceil(100.9) = 101, then 151.5, then 151. Since x1 is an exclusive end, the last column kept is 150. The rectangle really reaches 151.35, so it touches column 151, which is left out. Only run.pixels is filled and averaged back into the window, so whatever the run draws in that column probably never reaches the window. The same happens with y1 at the bottom of the run, where the row is dropped before the flip to rows counted from the bottom.

The rounding belongs after the scaling, where a unit is a framebuffer pixel. For the example, std::ceil(151.35) gives 152 and column 151 is kept. Adding one pixel to the truncated end would also cover it, but it would widen runs at whole scales for no reason. Keeping the toolkit rounding and adding a second std::ceil would work too, yet it takes in pixels that the rectangle does not touch. At a scale of 2, an edge at 20.2 gives 42 today, while 40.4 rounded up gives 41, which is enough. As the cost of a run grows with its area, the tighter result is welcome.

Both axes need the same conversion, so I put it in one small helper that returns the first pixel and the exclusive end of a span. Clamping to the framebuffer still comes before the cast, so a rectangle far outside the window cannot overflow GLint. A span that lies wholly outside still collapses to an empty one, and the test before add_apart still skips it. At a scale of 1 with a whole origin the results are the same as today. The tighter bounds at larger scales rely on each draw lying within its rectangle, which is what Bounds asks of its callers.

A test should draw a run at a scale of 1.5 with a right edge at 100.9 and check that column 151 receives the stroke, with a similar case for the bottom edge. A case at a scale of 1 should pin down that the picture does not change, and a rectangle outside the window should still leave no pixels to fill.

@@ -41,6 +41,24 @@
 
 // What joining two rectangles into their box adds to the pixels filled.
 float waste(const Rect& a, const Rect& b) { return area(box(a, b)) - area(a) - area(b); }
+
+// Framebuffer pixels along one axis, from `first` up to but not including
+// `end`.
+struct PixelSpan {
+  GLint first = 0, end = 0;
+};
+
+// The pixels that the span from `lo` to `hi` (the toolkit's coordinates)
+// touches, of the `limit` there are. Rounded outwards once scaled: at a
+// fractional scale a whole coordinate may fall inside a pixel, which the
+// span then still touches.
+PixelSpan pixels_touched(float lo, float hi, float origin, float scale, GLint limit) {
+  const auto most = static_cast<float>(limit);
+  const float first = std::floor((lo - origin) * scale);
+  const float end = std::ceil((hi - origin) * scale);
+  return {static_cast<GLint>(std::clamp(first, 0.0f, most)),
+          static_cast<GLint>(std::clamp(end, 0.0f, most))};
+}
 
 // Adds to `apart` (rectangles that share no pixel) the pixels of `r` that
 // none of them holds: a mean blended over the window must be blended once.
@@ -175,16 +193,13 @@
   const ImVec2 off = data->DisplayPos, scale = data->FramebufferScale;
   const auto fb_w = static_cast<GLint>(data->DisplaySize.x * scale.x);
   const auto fb_h = static_cast<GLint>(data->DisplaySize.y * scale.y);
-  const auto pixel = [](float v, float o, float k, GLint limit) {
-    return static_cast<GLint>(std::clamp((v - o) * k, 0.0f, static_cast<float>(limit)));
-  };
   run.pixels.clear();
   for (const Rect& b : run.rects()) {
-    const GLint x0 = pixel(std::floor(b.x0), off.x, scale.x, fb_w);
-    const GLint y0 = pixel(std::floor(b.y0), off.y, scale.y, fb_h);
-    const GLint x1 = pixel(std::ceil(b.x1), off.x, scale.x, fb_w);
-    const GLint y1 = pixel(std::ceil(b.y1), off.y, scale.y, fb_h);
-    if (x1 > x0 && y1 > y0) add_apart(run.pixels, {x0, fb_h - y1, x1 - x0, y1 - y0});
+    const PixelSpan x = pixels_touched(b.x0, b.x1, off.x, scale.x, fb_w);
+    const PixelSpan y = pixels_touched(b.y0, b.y1, off.y, scale.y, fb_h);
+    if (x.end > x.first && y.end > y.first) {
+      add_apart(run.pixels, {x.first, fb_h - y.end, x.end - x.first, y.end - y.first});
+    }
   }
   if (run.pixels.empty()) return;
 
